The session tests should pin down that what is remembered belongs to one router. For held-back steps they already check that a second router starts out empty. They do not show that marking one router as current, or noting or withdrawing an unsaved undo for it, leaves other routers alone. A single process-wide flag could pass for the undo note. Please cover this separation for all three kinds of entry, the empty router id for undo notes, and a reset with more than one router per kind. Existing checks stay as they are.

UpToDateSession remembers three things for the rest of a session: which routers are current, which steps are held back, and which undos were not saved. Every call except reset takes a router id, and the state is static, so the id is the only thing that separates one router from the next. If the id were dropped somewhere, one router's result would show up as another's. The tests should notice that, and at present they do so only in part.

Held-back steps are in the best shape. After firewall and lockout are recorded for r1, the test expects exactly those two steps and an empty set for r2. But r2 is empty only because nothing was recorded for it. There is no check that r1 keeps its set once r2 has one of its own. The header also says that a set of progress markers only records nothing, and it is worth pinning that such a call leaves an existing set as it is.

The undo note is weaker. The reset test sets it for r3, withdraws it, sets it again and clears it, always under the same id. Suppose undoNotSaved returned one bool for the whole process. The sequence true, false, true, reset would then give the expected answers for r3, and the mistake would pass. With a second router it cannot: after a note for r1 alone, undoNotSaved for r2 must be false, while the single bool would give true.

I give the current markers and the undo notes a test each and do not fold them into the reset test. That test is about forgetting, and a failure there should point at reset. The first new test marks r1, expects r2 to be unmarked, then marks r2 and expects both to be current. The last part matters because an implementation that stored only the latest router id would answer correctly after the first call and lose r1 after the second.

The undo test needs one more case, because this entry can be withdrawn. With notes on both r1 and r2, passing false for r1 must give false for r1 and true for r2. An implementation that cleared the whole collection on false would give false for both, and the second expectation would catch it. The same test starts with an empty id: the comment at the top of the file promises that such calls leave nothing behind, so noting an undo for QString() and asking for it again must give false.

For held-back steps I continue from the state the test has already built. Holding plans back for r2 and then passing only rechecking for r1 must leave r1 with firewall and lockout, and r2 with plans. If the set were shared, r1 would also contain plans. If a call with markers only replaced the entry, r1 would come back empty.

The reset test claims in its name that every router is forgotten, yet it fills each kind for one id: r1 is current, r2 has plans held back and r3 has the undo note. A reset that removed a single entry per kind would satisfy it. I add r4, r5 and r6, one for each kind, just before the reset and expect all three to be gone afterwards. I use separate ids on purpose. Recording all three kinds under one id would raise the question of whether the kinds influence each other, and this test does not need to answer that.

All expectations follow from the header's description of per-router memory that only reset empties, and from the file's own statement about empty ids, so I expect them to hold with the program as it stands. No existing check is removed or loosened, and the fixture's resets keep r1 and r2 from carrying over between tests. The opening comment should also name the separation between routers, since it lists what these tests rely on. I keep the literal ids and the plain sequence of calls, because a helper would hide which router each call concerns, and that is the very point being tested.

@@ -2,8 +2,8 @@
  * Checks what is remembered per router during a session: steps held back, routers marked as
  * current, and undos that were not saved. All of it sits behind static calls and is shared by the
  * whole process, so the fixture resets it on both sides of each test. Calls with an empty router
- * id leave nothing behind. The last test touches none of that state and pins how steps are
- * classified and named.
+ * id leave nothing behind, and an entry for one router does not show under another. The last test
+ * touches none of that state and pins how steps are classified and named.
  */
 #include "core/services/upgrade/up_to_date_session.h"
 
@@ -35,6 +35,36 @@
     EXPECT_EQ(UpToDateSession::heldBack(QStringLiteral("r1")),
               (QSet<UpToDateStep>{UpToDateStep::firewall, UpToDateStep::lockout}));
     EXPECT_TRUE(UpToDateSession::heldBack(QStringLiteral("r2")).isEmpty());
+    // Steps held back for r2 do not reach r1, and a set of markers only leaves r1's steps in place.
+    UpToDateSession::holdBack(QStringLiteral("r2"), {UpToDateStep::plans});
+    UpToDateSession::holdBack(QStringLiteral("r1"), {UpToDateStep::rechecking});
+    EXPECT_EQ(UpToDateSession::heldBack(QStringLiteral("r1")),
+              (QSet<UpToDateStep>{UpToDateStep::firewall, UpToDateStep::lockout}));
+    EXPECT_EQ(UpToDateSession::heldBack(QStringLiteral("r2")), (QSet<UpToDateStep>{UpToDateStep::plans}));
+}
+
+TEST_F(UpToDateSessionTest, MarkingOneRouterCurrentLeavesOthersUnmarked) {
+    UpToDateSession::markCurrent(QStringLiteral("r1"));
+    EXPECT_TRUE(UpToDateSession::isCurrent(QStringLiteral("r1")));
+    EXPECT_FALSE(UpToDateSession::isCurrent(QStringLiteral("r2")));
+    // The second mark joins the first and does not replace it.
+    UpToDateSession::markCurrent(QStringLiteral("r2"));
+    EXPECT_TRUE(UpToDateSession::isCurrent(QStringLiteral("r1")));
+    EXPECT_TRUE(UpToDateSession::isCurrent(QStringLiteral("r2")));
+}
+
+TEST_F(UpToDateSessionTest, UndoNotesAreKeptPerRouter) {
+    // An empty id is ignored here too.
+    UpToDateSession::noteUndoNotSaved(QString(), true);
+    EXPECT_FALSE(UpToDateSession::undoNotSaved(QString()));
+    UpToDateSession::noteUndoNotSaved(QStringLiteral("r1"), true);
+    EXPECT_TRUE(UpToDateSession::undoNotSaved(QStringLiteral("r1")));
+    EXPECT_FALSE(UpToDateSession::undoNotSaved(QStringLiteral("r2")));
+    // Withdrawing the note for r1 must not take the one for r2 with it.
+    UpToDateSession::noteUndoNotSaved(QStringLiteral("r2"), true);
+    UpToDateSession::noteUndoNotSaved(QStringLiteral("r1"), false);
+    EXPECT_FALSE(UpToDateSession::undoNotSaved(QStringLiteral("r1")));
+    EXPECT_TRUE(UpToDateSession::undoNotSaved(QStringLiteral("r2")));
 }
 
 TEST_F(UpToDateSessionTest, ResetForgetsEveryRouter) {
@@ -50,7 +80,14 @@
     UpToDateSession::noteUndoNotSaved(QStringLiteral("r3"), false);
     EXPECT_FALSE(UpToDateSession::undoNotSaved(QStringLiteral("r3")));
     UpToDateSession::noteUndoNotSaved(QStringLiteral("r3"), true);
+    // A second router of each kind, so that dropping a single entry is not enough.
+    UpToDateSession::markCurrent(QStringLiteral("r4"));
+    UpToDateSession::holdBack(QStringLiteral("r5"), {UpToDateStep::firewall});
+    UpToDateSession::noteUndoNotSaved(QStringLiteral("r6"), true);
     UpToDateSession::reset();
+    EXPECT_FALSE(UpToDateSession::isCurrent(QStringLiteral("r4")));
+    EXPECT_TRUE(UpToDateSession::heldBack(QStringLiteral("r5")).isEmpty());
+    EXPECT_FALSE(UpToDateSession::undoNotSaved(QStringLiteral("r6")));
     EXPECT_FALSE(UpToDateSession::isCurrent(QStringLiteral("r1")));
     EXPECT_TRUE(UpToDateSession::heldBack(QStringLiteral("r2")).isEmpty());
     EXPECT_FALSE(UpToDateSession::undoNotSaved(QStringLiteral("r3")));
